A GsideNuts record knows each subject's level and where the random effects start in theta, yet a caller must still supply both summaries of a level's data. gside_nuts_move_level cannot take a null S. When several levels have a subject map but no group_subjects, every level is scored with the full subject_count, which biases its covariance.

A null S should mean the level's cross-products of the random effects now in theta, with a matching subject count. It should fail with -1 if one of those effects is missing. A record with only the map should get true per-level counts. Callers that supply both should see no difference.

A level's transition depends on two summaries of its random effects: the cross-product matrix S and the number of vectors N behind it. Today both have to come from outside. gside_nuts_move_level copies S into the record's own cross array unless it already points there, and select_level takes N from group_subjects, or from subject_count when group_subjects is null.

The first gap is a null S. The test before the memcpy only compares S with g->target.S, so a null pointer passes it and reaches memcpy as the source, which is undefined behaviour and in practice a crash. Yet the record already holds what the sum needs, because gside_nuts_from_statement fills theta, coef_start, subject_count and, with more than one level, subject_group.

The second gap is the fallback in select_level. Its comment says that without per-level counts the single level holds all the subjects, but the expression does not check that there is a single level. With two levels, a map and no counts, both levels get the full subject_count. Nothing fails; the objective simply uses too large an N.

A small example shows the effect. Take order 2, two levels, three subjects with map {0, 1, 0}, and effects (1, 2), (3, -1) and (0.5, 0). The packed cross-products of level 0 are (1.25, 2, 4) over 2 subjects, and those of level 1 are (9, -3, 1) over 1 subject. Under the present lines, without group_subjects, both levels are scored with N = 3, and a null S does not work at all. Under the new lines a null S gives exactly those matrices with N = 2 and N = 1.

The wrong N matters because it weights the log-determinant of the block. For a single variance under a normal likelihood with no prior term, the best value is S / N. A level with S = 4 from 2 subjects should centre near 2, but with N = 3 it is pulled to about 1.33. The chain would look healthy while its variances come out too small, and that is harder to notice than a crash.

For the null S I add sum_level_cross. It clears the level's own cross array, walks the subjects and adds the outer product of each subject that belongs to the level. I use pk_add_outer from the packed kernels, since it already works on this storage and reports a vector with a missing value by returning 0. Writing straight into g->cross + k * e means that no scratch array is needed, because select_level has already pointed the target there.

The function returns how many subjects it summed, and the move stores that number in g->target.subjects. I prefer this to relying on group_subjects in that route, because S and N then come from the same loop and cannot disagree. It also gives a sensible answer when there are several levels and no map: all subjects count as level 0, which is what the header says a null subject_group means, and the other levels get a zero matrix with N = 0.

A caller that supplies its own S still needs the right N, so the counts have to be known outside the summing route too. gside_nuts_setup therefore fills group_subjects when there is more than one level, a map is present and the counts are null. I do this once in the setup because the map is fixed for the life of the record, whereas counting in select_level would repeat the pass at every move. The array comes from the same pool as the others, and a failed allocation returns STEP_NO_MEMORY like its neighbours.

I leave one configuration on its present behaviour: several levels with neither map nor counts, and an S from the caller. There is nothing to count from there, and the caller may intend subject_count as the size of every level. The select_level comment now describes that case as it is. A record with one level also keeps subject_count as its N when S is given, whatever the map contains.

Both new loops need the same idea of which level a subject belongs to, so I put it in subject_level. It returns 0 when there is a single level or no map, and the map's entry otherwise. The statement's map marks an unknown level with -1, so such a subject matches no level in the sum and is skipped in the count. The count also ignores an entry at or beyond levels, since using it as an index would write outside the array.

A missing random effect needs a defined outcome. Skipping the subject would quietly change the data, so sum_level_cross returns -1 and the move returns -1 before the transition runs. G, G_inverse and theta are then untouched, which matches what the header promises for a failed move, and neither the sampler's position nor its stream has advanced. Only the level's own cross array is left incomplete, and the next move of that level fills it again from either source.

The sum assumes that theta stores q effects per subject, one subject after another from coef_start. The header calls coef_start the index of subject 0's random effects and the block order is q, so this is probably the layout, but I still want to check it against the code that draws the effects. The other cost is speed: each null-S move scans the whole map once, so moving L levels takes L scans. The comparison is cheap beside a transition. The covariance dispatch passes cross-products of its own, so it does not pay for the scan.

A test should build the three-subject example in a theta vector, set up two records with the same seed, and move one with hand-summed cross-products and counts and the other with a null S. G, G_inverse and the moved parameters should match exactly, since these small values add up without rounding. After the moves, target.subjects should be 2 for level 0 and 1 for level 1.

Two more cases are worth pinning down. A record with a map, no counts and an S from the caller should hold group_subjects of {2, 1} after the setup. A missing value in one effect of level 0 should make a null-S move of that level return -1 with the caller's matrices and theta unchanged, while level 1 still moves. Callers that pass both S and the counts follow the same copy and the same count as before, so their chains should not change.

@@ -5,6 +5,11 @@
  * level's sampler and copies the results out. The samplers call back into the objective with the
  * record as context, so they all read the one target. Two levels of the same record therefore
  * cannot be moved at the same time.
+ *
+ * A level's data are the cross-products of its random effects and the number of its subjects. The
+ * caller may hand both in, or leave them to the record: a move with a null S sums the
+ * cross-products from the random effects in theta, and a setup that finds a subject-to-level map
+ * but no counts per level takes the counts from the map.
  */
 #include "sampling/gside_nuts.h"
 
@@ -23,8 +28,24 @@
 
 namespace {
 
+// The level of subject s; negative when the map does not know it. A single level holds all the
+// subjects whatever the map says, and without a map they are all in level 0.
+int32_t subject_level(const GsideNuts* g, int32_t s) {
+  return g->levels > 1 && g->subject_group ? g->subject_group[s] : 0;
+}
+
+// Adds the subjects of each level to `counts` (one zeroed entry per level). Subjects without a
+// valid level are left out, as they are in the cross-products.
+void count_level_subjects(const GsideNuts* g, int32_t* counts) {
+  for (int32_t s = 0; s < g->subject_count; ++s) {
+    const int32_t k = subject_level(g, s);
+    if (k >= 0 && k < g->levels) ++counts[k];
+  }
+}
+
 // Has to run before a level's transition, because the objective sees only what the target points
-// at. Without per-level counts the single level holds all the subjects.
+// at. Without per-level counts the level gets all the subjects: right for a single level, and all
+// that is known of several levels that came with neither counts nor a map.
 void select_level(GsideNuts* g, int32_t k) {
   const int64_t e = pk_length(g->shape.order);
   g->current_level = k;
@@ -32,6 +53,22 @@
   g->target.V_inverse = g->inverses + k * e;
   g->target.S = g->cross + k * e;
   g->target.subjects = g->group_subjects ? g->group_subjects[k] : g->subject_count;
+}
+
+// Sums v v' over the random effects of level k that theta holds now: q values per subject, the
+// subjects one after another from coef_start on. S (packed, order q) receives the sum. Returns the
+// number of subjects in it, or -1 when one of them has a missing effect; S is then incomplete.
+int32_t sum_level_cross(const GsideNuts* g, int32_t k, double* S) {
+  const int32_t q = g->shape.order;
+  std::memset(S, 0, sizeof(double) * static_cast<size_t>(pk_length(q)));
+  const double* effects = g->theta + g->coef_start;
+  int32_t summed = 0;
+  for (int32_t s = 0; s < g->subject_count; ++s) {
+    if (subject_level(g, s) != k) continue;
+    if (pk_add_outer(effects + static_cast<int64_t>(s) * q, q, S) == 0) return -1;
+    ++summed;
+  }
+  return summed;
 }
 
 }  // namespace
@@ -52,6 +89,14 @@
   // The caller may hand in the records (the statement's own, whose pools the group's end destroys).
   if (!g->samplers) g->samplers = pool_take<CovBlockSampler>(pool, L);
   if (!block || !mask || !g->samplers) return STEP_NO_MEMORY;
+  // Several levels that came with a map but no counts are counted here, once: otherwise each of
+  // them would be scored as if it held all the subjects.
+  if (L > 1 && g->subject_group && !g->group_subjects) {
+    int32_t* counts = pool_take<int32_t>(pool, L);
+    if (!counts) return STEP_NO_MEMORY;
+    count_level_subjects(g, counts);
+    g->group_subjects = counts;
+  }
   g->matrices = block;
   g->inverses = block + L * e;
   g->cross = block + 2 * L * e;
@@ -88,9 +133,18 @@
   const int64_t e = pk_length(q);
   CovBlockSampler* s = &g->samplers[k];
   select_level(g, k);
-  // The caller may have summed straight into this level's own cross-products; copying a buffer
-  // onto itself with memcpy is undefined, so that case is skipped.
-  if (S != g->target.S) std::memcpy(g->cross + k * e, S, sizeof(double) * static_cast<size_t>(e));
+  double* cross = g->cross + k * e;
+  if (!S) {
+    // The count comes from the same pass as the sum, so the two always agree. A missing effect
+    // ends the move before the sampler has drawn anything.
+    const int32_t summed = sum_level_cross(g, k, cross);
+    if (summed < 0) return -1;
+    g->target.subjects = summed;
+  } else if (S != cross) {
+    // The caller may have summed straight into this level's own cross-products; copying a buffer
+    // onto itself with memcpy is undefined, so that case is skipped.
+    std::memcpy(cross, S, sizeof(double) * static_cast<size_t>(e));
+  }
   // A failed transition is only counted; the move goes on from the position the sampler holds.
   if (hmc_nuts_transition(s, iteration) != 0) ++g->failed_transitions;
   // G is built from the sampler's final position, so it agrees with the parameters copied to theta
@@ -126,10 +180,12 @@
   g->levels = r->group_count > 0 ? r->group_count : 1;
   g->subject_count = r->subject_count;
   g->subject_group = g->levels > 1 ? r->subject_group : nullptr;
+  // Should the statement have no counts, the setup takes them from the map above.
   g->group_subjects = g->levels > 1 ? r->group_subject_counts : nullptr;
   // theta is the model's own parameter vector, not a copy, so moves show up there at once.
   g->theta = m->parameters;
   g->cov_start = m->fixed_scale_count + r->cov_offset;
+  // Where a move with a null S reads the statement's current random effects.
   g->coef_start = m->nonrandom_count + r->coef_offset;
   g->prior_kind = r->cov_prior_kind;
   g->prior_a = r->cov_prior_p1;
